When someone mistypes a qxahost command, the error only repeats the word and lists the commands, leaving them to spot the slip. When the word is a close misspelling of a command, the error should also suggest that command, so it is quick to correct.

When the first argument does not start with a dash and matches no command, the program prints "unknown command" with the word and the contents of `known`, then returns 1. That is accurate, but it treats a typing slip like a word that has nothing to do with the program. The subcommands are already registered at this point, so their names are available for comparison with `argv[1]`.

I measure closeness with the usual edit distance: the number of single-character insertions, deletions and substitutions between two words. A prefix test would be shorter, but it misses swapped or dropped letters in the middle of a word, which are the common slips. I accept a distance of at most two, because two swapped neighbouring letters count as two substitutions. A looser limit would start offering short commands for unrelated words. The command is only suggested and not run, since guessing wrongly could start work that the user did not ask for.

Assuming, as `addRenderCommand` suggests, that there is a command called `render`, `qxahost rendr` now prints only the unknown-command line with the list. With the change, the same line is followed by "Did you mean 'render'?", because the distance is one. `redner` has distance two and gets the same suggestion. `convert` is four edits away from `render`, so that name is not offered for it. When two commands are equally close, the first one that `get_subcommands` returns wins, because the comparison is strict.

The existing error line keeps its wording and the exit code stays 1, so a script that looks for that line still finds it. The suggestion goes to stderr on its own line, as the hint about `--help` does for usage errors. An empty argument is as far from a name as the name is long, so it gets no suggestion unless a command has a name of one or two letters. A test should pin down one dropped letter, one swapped pair and one unrelated word that gets no second line, and should check that the exit code is 1 in all three cases.

@@ -5,11 +5,29 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many single-character insertions, deletions and substitutions turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
 
 // The parser's message for an option given too often names counts ("--midi: At Most 1 required
 // but received 2"); say it plainly.
@@ -48,6 +66,16 @@
     if (argc > 1 && argv[1][0] != '-' && !isKnown) {
         std::fprintf(stderr, "qxahost: unknown command '%s' (commands: %s)\n", argv[1],
                      known.c_str());
+        // Suggest a command at most two edits away; two swapped letters count as two.
+        std::string nearest;
+        size_t limit = 3;
+        for (const CLI::App* command : app.get_subcommands({})) {
+            const size_t distance = editDistance(argv[1], command->get_name());
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = command->get_name();
+        }
+        if (!nearest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", nearest.c_str());
         return 1;
     }
     try {
